When the key's name or algorithm cannot be written as a DNS name, for example because a label is too long, SignWithTsig still returns a message and a MAC, but the TSIG record is missing or malformed while the additional count is raised. A message whose additional count is already 65535 comes back with a count of 0. Such messages are broken and the caller cannot tell. In these cases signing should give the empty bytes and empty MAC already used for a message without a whole header, and CheckTsig should not report a response as valid for such a key.

SignWithTsig already has a way to refuse: a message shorter than kHeaderSize gets empty bytes and an empty MAC, and the comment there says this is how the caller can tell. Two other kinds of input deserve the same answer and do not get it. One is a key whose name or algorithm has no wire form, and the other is a message whose additional count cannot go any higher.

The first case comes from ignored return values. unicast::AppendName returns false and appends nothing when the text cannot be a name, yet Variables calls it twice without looking at the result, and so does the code that builds rdata. The MAC is then taken over variables that lack a name. AppendRecord also returns a bool that nobody reads, while the Put16 after it raises the count regardless.

Take a message with an additional count of 1 and a key whose name is a single label of 64 letters, one over the limit of 63. Today both name writes fail, the header still goes from 1 to 2, and the caller receives a 32-byte MAC as if all were well. The header promises a record that is not properly there. If only the algorithm is unusable, the record is written, but its data starts with the time instead of the algorithm name. With the new code, Variables returns nothing in both situations, and bytes and mac both come back empty.

The second case is arithmetic. The new count is the old one plus 1, cast to std::uint16_t, so 65535 becomes 0 and the header denies having any additional records. The field has no larger value to offer, so the only honest result is to refuse. I read the count once at the top, return the empty result when it is 0xFFFF, and use the same value when the header is raised at the end. A count of 65534 still works and goes out as 65535.

Letting Variables return an optional is the smallest place to catch the names, because signing and checking both go through it and it writes both the name and the algorithm. It folds them to lower case first, but folding ASCII letters changes neither the length nor the labels, so a name that passes there can also be written in the key's own spelling. That is why the later AppendName into rdata and the name in AppendRecord need no second test, and I say so in a comment. Testing only the result of AppendRecord would miss the bad algorithm, and it would come after out.mac is already filled. Changing the return type of SignWithTsig would reach into the header and its callers, although the empty result already carries the meaning.

CheckTsig has to follow, since it passes the result of Variables to Mac. When there are no variables it returns the verdict as it stands: present and error are probably set by then, and valid has not been touched, so it keeps its default of false. Until now such a key would be compared against a hash with a name left out, which means nothing. This is probably hard to reach, because the record's names must first match the key's, but the result should be well defined anyway.

The comment about the temporary vector living until the end of the statement no longer applies, because the variables now sit in a named local, so it goes. For usable keys and counts below 65535 the bytes fed to the hash and their order are the same, so MACs and messages do not change. The registration code keeps the result of SignWithTsig and later hands sent.mac to CheckTsig. Whether it looks for empty bytes before sending still has to be checked, though the short-message case already asks that of it.

Tests should pin down a key name with a 64-byte label, an algorithm with the same fault, and a header with an additional count of 65535, each expecting empty bytes and an empty mac. A message with a count of 65534 should still be signed and carry 65535, which guards the boundary from the other side. The existing signature over a normal update with a fixed time should stay identical.

@@ -41,16 +41,18 @@
   unicast::AppendU32(out, static_cast<std::uint32_t>(value));
 }
 
-// RFC 2845 section 3.4.2: the variables that follow the message into the MAC.
-std::vector<std::uint8_t> Variables(const TsigKey& key, std::uint64_t time_signed, std::uint16_t fudge,
-                                    std::uint16_t error, const std::vector<std::uint8_t>& other) {
+// RFC 2845 section 3.4.2: the variables that follow the message into the MAC. Nothing when the
+// key's name or algorithm cannot be a name: AppendName leaves such a name out, and a hash without
+// it would stand for no key.
+std::optional<std::vector<std::uint8_t>> Variables(const TsigKey& key, std::uint64_t time_signed, std::uint16_t fudge,
+                                                   std::uint16_t error, const std::vector<std::uint8_t>& other) {
   std::vector<std::uint8_t> v;
   // Both names are hashed in lower case, so signer and checker get the same bytes however each
   // spells them. The class and the zero TTL are those SignWithTsig gives the record.
-  unicast::AppendName(v, unicast::FoldCase(key.name));
+  if (!unicast::AppendName(v, unicast::FoldCase(key.name))) return std::nullopt;
   unicast::AppendU16(v, dns::kClassANY);
   unicast::AppendU32(v, 0);
-  unicast::AppendName(v, unicast::FoldCase(key.algorithm));
+  if (!unicast::AppendName(v, unicast::FoldCase(key.algorithm))) return std::nullopt;
   Append48(v, time_signed);
   unicast::AppendU16(v, fudge);
   unicast::AppendU16(v, error);
@@ -165,14 +167,19 @@
 
 SignedMessage SignWithTsig(const std::vector<std::uint8_t>& message, const TsigKey& key, std::uint64_t time_signed) {
   SignedMessage out;
-  // A message without a whole header gets empty bytes and an empty MAC, which is how the caller
-  // can tell.
+  // What cannot be signed gets empty bytes and an empty MAC, which is how the caller can tell.
+  // First, a message without a whole header.
   if (message.size() < kHeaderSize) return out;
-  // The hash covers the message before its additional count is raised. The temporary vector of
-  // variables is only viewed by the span, but it lives until the end of this statement, after Mac
-  // has returned.
-  out.mac = Mac(key, {message, Variables(key, time_signed, kTsigFudgeSeconds, 0, {})});
-  // RFC 2845 section 2.3: the record's data; the names are not compressed.
+  // Then one whose additional count is at the most its 16 bits hold: one more would wrap it to 0.
+  const std::uint16_t additional = Read16(message.data() + kArcountOffset);
+  if (additional == 0xFFFF) return out;
+  // Last, a key whose name or algorithm cannot be a name.
+  const auto variables = Variables(key, time_signed, kTsigFudgeSeconds, 0, {});
+  if (!variables) return out;
+  // The hash covers the message before its additional count is raised.
+  out.mac = Mac(key, {message, *variables});
+  // RFC 2845 section 2.3: the record's data; the names are not compressed. Variables has written
+  // the same names in lower case, which changes no length, so writing them here cannot fail.
   std::vector<std::uint8_t> rdata;
   unicast::AppendName(rdata, key.algorithm);
   Append48(rdata, time_signed);
@@ -187,7 +194,7 @@
   unicast::AppendRecord(out.bytes, key.name, dns::kTypeTSIG, dns::kClassANY, 0, rdata);
   // Raised only now, after the MAC was taken over the old count: a message with one additional
   // record was hashed with 1 and is sent with 2.
-  Put16(out.bytes, kArcountOffset, static_cast<std::uint16_t>(Read16(message.data() + kArcountOffset) + 1));
+  Put16(out.bytes, kArcountOffset, static_cast<std::uint16_t>(additional + 1));
   return out;
 }
 
@@ -222,9 +229,10 @@
   // The request's MAC is hashed with its length in front: the 32 bytes of an HMAC-SHA256 give 0x00
   // 0x20.
   unicast::AppendU16(mac_size, static_cast<std::uint16_t>(request_mac.size()));
-  const std::vector<std::uint8_t> expected =
-      Mac(key, {mac_size, request_mac, unsigned_part,
-                Variables(key, fields->time_signed, fields->fudge, fields->error, fields->other)});
+  const auto variables = Variables(key, fields->time_signed, fields->fudge, fields->error, fields->other);
+  // SignWithTsig signs nothing with a key that has no wire form, so no MAC counts as that key's.
+  if (!variables) return verdict;
+  const std::vector<std::uint8_t> expected = Mac(key, {mac_size, request_mac, unsigned_part, *variables});
   verdict.valid = SameMac(expected, fields->mac);
   return verdict;
 }
